Some waits in the output harness do not end when they should. The `threads` command hangs silently if the first write ends without ever being held, because it failed or went by a rename. It should write the second version, print both outcome lines, and exit with status 4 and a message on stderr, since the two writes never met. `--hold` promises a minute at most, yet an unfinished line on stdin holds it for longer, and a signal ends it early. In a process race, a failing pipe read must not spin but count as a failure, and an interrupted wait for a child must not.

The worst of these waits is in `threads`. It starts the first writer, then sleeps a millisecond at a time for as long as `gFirstToHold` is true. The only thing that clears that flag is `hold_until_released`, which is installed as the `written` hook. `TableFormats.hpp` says that this hook is called by a write in place, between its last byte and the cut. If the first write never gets there, the flag stays true and the loop has no other way out.

That is easy to reach. Take `output_harness threads` on a new file in a folder the caller can write to. A missing target is created only by a rename, so neither write is in place. The first thread finishes its write and ends, `gFirstToHold` is still true, and the main thread sleeps forever. Nothing is printed, because the two outcome lines come after the joins. A first write that is refused before its last byte hangs in the same way, and its message, the one thing that would explain the trouble, is never shown.

The cause is that the main thread waits for one event where two are possible: the first writer is held, or it has ended. So I want both recorded under `gMutex` and announced through `gChanged`, which already carry the release. `gHeld` replaces the atomic flag, `gFirstEnded` is set by the first thread once its outcome is known, and `first_is_held` waits for either and says whether the hold took place. Polling a second atomic would also work, but the condition variable is already there, and it removes the sleep loop.

Getting out of that wait is not enough. Suppose the first write is refused because an outside process holds the file beyond the patience, and that process then lets go. The second write goes in place and is now the first to call the hook, so it would be held itself. The main thread would be in `two.join()` and would release it only afterwards, so the hold would last its full minute. I therefore call `release` before the second thread starts whenever the first was not held. The second may still enter the hook, but it finds `gReleased` true and passes straight through.

What to report in that case needs a decision. Printing two lines and returning 0 would make a run in which the writes never overlapped look like a successful exercise of the lock, and that is worse than a hang, because nobody would look into it. I keep the two lines, since they say what happened to each write, and add a message on stderr and exit status 4. For the new file above, the output becomes `1: written` and `2: written`, with status 4. Status 3 already means a `pravol::Error`, so a separate number keeps the two apart.

Runs in which the first is held should behave as they do today. The first caller of the hook sets `gHeld`, wakes the main thread and waits for `gReleased`, still for at most a minute. The second starts only then. With a patience it is refused while the first is held, and without one its `waiting` hook releases the first. A later call of the hook finds `gHeld` set and returns at once, as the exchange on the atomic flag arranges now.

If the first writer is itself kept waiting by an outsider, its own `waiting` hook may call `release` before it is held. Today the hook then clears the flag and does not wait. I keep that by setting `gHeld` before looking at `gReleased`, so the main thread still goes on to the second writer and the status stays 0.

The second wait is the hold on stdin. It is meant to last a minute at most, but the 60000 milliseconds given to `poll` cover only the first byte. After that, blocking reads continue until a newline or the end. If a driver sends `go` without a newline and keeps the pipe open, `poll` returns at once, two bytes are read, and the third `read` blocks for as long as the pipe stays open. The writer holds the file lock all that time.

I replace this with one deadline, a minute from when the hold is announced, and a `poll` with the remaining time before each byte. With the same `go`, the two bytes are taken, the third `poll` times out at the deadline, and the hold ends. A full line or the end of stdin releases the writer at once, as now. Reading larger blocks would save calls, but it could take bytes beyond the newline, and the input here is a line at most, so one byte at a time is fine.

The same place can also end too early. `poll` returns -1 when a signal interrupts it, and the present test for a result above 0 treats that like a timeout, so the writer goes on to its cut without having been told to. With the loop, `EINTR` from either `poll` or `read` leads back to the deadline check. Any other failure still ends the hold, since nothing more can come from a broken stdin. This needs `<cerrno>`.

The process race has two reads that retry on any error. The child loops while `read` on the start pipe is below zero, and the parent loops while `read` on the message pipe is not zero. Both are right after a signal, but a lasting error such as `EIO` makes them spin with no end. `read_fully` in `Support.hpp` already has the contract I need: it goes on after a signal, returns fewer bytes only at the end of the file, and gives -1 on a real error. I would rather use it than write another loop here.

For the child, 0 from `read_fully` means that the parent has closed the start pipe, which is the normal signal to go. On -1 it exits with status 1, which the parent already reports as `a writer ended abnormally`. For the parent, -1 ends the loop and adds a text saying the messages could not be read to the failed list. Leaving that out would let refused writes vanish from the result. `read_fully` fills the whole buffer before it returns, which does no harm, because the parent needs the text only once both children have closed their ends.

Just below, `waitpid` has the opposite weakness. If it is interrupted it returns -1, which differs from `child`, so a healthy writer is recorded as having ended abnormally and is never reaped. I repeat the call while it fails with `EINTR` and leave the judgement of the status as it is. The texts and their order in the list stay the same, apart from the new one about unreadable messages, which comes first.

A test should pin down the case that hangs today: `threads` on a fresh path in a writable folder, under a timeout, expecting both lines, a message on stderr and status 4. The existing in-place runs should keep status 0. The partial line is worth one slow test, with `--hold`, a few bytes without a newline and the pipe left open, expecting `written` after about a minute. Lasting pipe errors are hard to provoke from outside, so there I rely on the contract of `read_fully`. The description at the top of the file has to mention the minute and the new status, because test writers probably go by it.

@@ -4,7 +4,8 @@
 //   output_harness write <path> <version> [--rows R] [--hold [--fork]] [--patience MS]
 //       writes version 1 (2R rows) or 2 (R rows) of a table, R 10000 unless
 //       given; --hold holds a write in place between its last byte and its
-//       cut: it prints "held" and waits for a line, or the end, on stdin;
+//       cut: it prints "held" and waits for a line, or the end, on stdin,
+//       for a minute at most, even if a line is begun and never finished;
 //       with --fork as well, it first forks a child that sleeps for a
 //       minute, and prints "held <the child's id>".
 //       A write in place that finds another holding the file prints
@@ -13,7 +14,11 @@
 //       two threads write versions 1 and 2; the first is held between its
 //       bytes and its cut until the second has found it holding the file,
 //       and with a patience until the second has ended. Prints a line
-//       "<version>: written" or "<version>: <message>" for each.
+//       "<version>: written" or "<version>: <message>" for each. If the first
+//       ends without having been held (it failed, or it took its place by a
+//       rename, not in place), the second is written after it, both lines
+//       are printed all the same, and the exit status is 4, with a message
+//       on stderr: the two writes never met.
 //   output_harness race <path> <threads|processes> <trials> <reference 1> <reference 2> [--rows R]
 //       writes versions 1 and 2 at once, trials times, and compares the file
 //       after each trial with the two references, byte for byte. Prints one
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -96,33 +102,59 @@
     } else {
         say("held");
     }
-    pollfd input{0, POLLIN, 0};
-    if (::poll(&input, 1, 60000) > 0) {
+    // One deadline for the whole line: a line begun but not finished does not
+    // extend it, and a signal does not cut it short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd input{0, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
         char byte = 0;
-        while (::read(0, &byte, 1) == 1 && byte != '\n') {
-        }
+        const ssize_t n = ::read(0, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || byte == '\n') return;
     }
 }
 
 void say_waiting() { say("waiting"); }
 
-// The first writer of the threads command, held until the second has found
-// the file held (or has ended), a minute at most.
+// The first writer of the threads command is held until the second has found
+// the file held (or has ended), a minute at most. What the threads tell each
+// other, guarded by gMutex and announced through gChanged; none is ever
+// taken back.
 std::mutex gMutex;
 std::condition_variable gChanged;
-std::atomic<bool> gFirstToHold{true};
-bool gReleased = false;
-
-void release() {
+bool gHeld = false;        // a writer has reached the hold
+bool gFirstEnded = false;  // the first writer has ended, held or not
+bool gReleased = false;    // the held writer may go on, and no other is held
+
+void announce(bool& event) {
     const std::lock_guard<std::mutex> held(gMutex);
-    gReleased = true;
+    event = true;
     gChanged.notify_all();
 }
 
+void release() { announce(gReleased); }
+
 void hold_until_released() {
-    if (!gFirstToHold.exchange(false)) return;
     std::unique_lock<std::mutex> held(gMutex);
+    if (gHeld) return;
+    gHeld = true;
+    gChanged.notify_all();
     gChanged.wait_for(held, std::chrono::minutes(1), [] { return gReleased; });
+}
+
+// Waits until the first writer has reached the hold, or has ended without
+// it, as a write that fails or that ends in a rename does; false for the
+// latter.
+bool first_is_held() {
+    std::unique_lock<std::mutex> held(gMutex);
+    gChanged.wait(held, [] { return gHeld || gFirstEnded; });
+    return gHeld;
 }
 
 std::string outcome_of(const std::string& path, int version) {
@@ -141,14 +173,24 @@
     output_hooks().written = hold_until_released;
     if (!impatient) output_hooks().waiting = release;
     std::string first, second;
-    std::thread one([&] { first = outcome_of(path, 1); });
-    // The second starts once the first holds the file: the first to call the hook.
-    while (gFirstToHold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread one([&] {
+        first = outcome_of(path, 1);
+        announce(gFirstEnded);
+    });
+    // The second starts once the first holds the file, or has ended without
+    // holding it; then the second must not be held in its place, as no one
+    // would release it before it ends.
+    const bool met = first_is_held();
+    if (!met) release();
     std::thread two([&] { second = outcome_of(path, 2); });
     two.join();
     release();
     one.join();
     std::cout << "1: " << first << "\n2: " << second << '\n';
+    if (!met) {
+        std::cerr << "the first write was never held: it ended before the second began\n";
+        return 4;
+    }
     return 0;
 }
 
@@ -188,9 +230,10 @@
         if (child == 0) {
             ::close(start[1]);
             ::close(messages[0]);
-            char byte = 0;
-            while (::read(start[0], &byte, 1) < 0) {
-            }
+            // The end of the pipe is the start; a pipe that cannot be read
+            // ends the child, which the parent reports.
+            unsigned char byte = 0;
+            if (pravol::internal::read_fully(start[0], &byte, 1) < 0) ::_exit(1);
             std::string outcome;
             write_late(path, version, outcome);
             outcome += "\n";
@@ -203,14 +246,21 @@
     ::close(messages[1]);
     ::close(start[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(messages[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    unsigned char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pravol::internal::read_fully(messages[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, buffer + n);
     ::close(messages[0]);
     std::vector<std::string> failed;
+    if (n < 0) failed.push_back("the messages of the writers could not be read");
     for (const pid_t child : children) {
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        pid_t ended = 0;
+        // A signal that cuts the wait short says nothing about the child.
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed.push_back("a writer ended abnormally");
     }
     std::istringstream lines(text);
